The completion test for sets, saved names, aliases and hidden products compares only standard output. It says that unreadable settings are not reported at the Tab key, yet it would pass if completing printed an error or exited with a failure. Its runs should also require empty stderr and status 0, and a failure of either check should show which shell and words were being completed.

`Offered` states the rule that completing never complains, and it enforces the rule by expecting an empty `result.err` and a `result.status` of 0. It also always adds the examples warehouse to the environment. The settings test needs its own warehouse and an `XDG_CONFIG_HOME`, so it has a local lambda `offered` that repeats the `complete SHELL --` prefix, calls `Zor` directly and keeps only `.out`. The other two answers of the run are thrown away, and the comment above the lambda admits it. This matters most at the end of the test, where `zor.toml` is rewritten with the misspelt key `hiden`. The comment there says that such settings are not told of at the Tab key, but nothing verifies it.

Take `offered({"load", ""})` after that rewrite. Suppose the program printed a complaint about the settings to stderr, exited with status 1 and still listed `old/` and `tools/`. Under the present lines the lambda returns `"old/\ntools/\n"`, the comparison holds and the test passes. With the checks in place the returned text still matches, but the expectations of an empty stderr and of status 0 both fail. If the program behaves as the comments say, with an empty stderr and status 0, the result is the same as today.

I could add two expectations inside the lambda, but that would be a second copy of a rule that `Offered` already holds, and separate copies are how this gap arose. I could also call `Offered` with the site's `ZORROOT` in `more`. The environment would then hold two `ZORROOT` entries, because `Offered` appends its own, and the test would depend on which of them counts. So I move the prefix, the run and the two checks into a helper, `Completed`, that takes the environment from its caller and adds nothing to it. `Offered` then only appends the examples root and delegates, so its signature and its default arguments stay as they are. The lambda keeps its parameters too, which leaves its calls untouched.

Sharing the helper has one cost: a failed stderr or status check reports a line inside `Completed`, and the settings test makes many calls through it. I therefore put a `SCOPED_TRACE` there with the shell and the words, printed by `testing::PrintToString`. It has to come before the `complete SHELL --` prefix is inserted, so that the message shows the words as the test wrote them, including an empty last word. The trace ends when the helper returns, so it does not label the comparison of the offered text, which already has its own line.

Two comments need care. The one above the lambda becomes false and has to describe the new behaviour, and the one before the bad settings can now say that the silence is checked. No expected output changes. The stricter checks rest on the rule that `Offered` already states for nonsense words, and the comment on unreadable settings promises the same silence.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// What is offered for these words in a shell that shows descriptions; the last is at the cursor.
-std::string Offered(std::vector<std::string> words, const std::string& shell = "zsh",
-                    std::vector<std::string> more = {}) {
+// What is offered for these words with these settings in the environment; the last word is at the
+// cursor.
+std::string Completed(std::vector<std::string> words, const std::string& shell,
+                      const std::vector<std::string>& environment) {
+  // Many runs of one test come through here, so a failure below names the shell and the words.
+  SCOPED_TRACE(shell + ": " + testing::PrintToString(words));
   // The words become "complete SHELL -- WORD...", so zor is told which shell asks, and "--" keeps
   // the words of the line apart from zor's own.
   words.insert(words.begin(), {"complete", shell, "--"});
-  // The examples warehouse is added after whatever the caller passes in "more", so a test can add
-  // a session or a command line beside it.
-  more.push_back("ZORROOT=" + Examples());
-  const RunResult result = Zor(words, more);
+  const RunResult result = Zor(words, environment);
   // Completing never complains: even for nonsense words, nothing may reach stderr and the status
   // must be 0, or a shell would show the fault at each Tab.
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
   return result.out;
+}
+
+// The same on the examples, in a shell that shows descriptions unless another is named.
+std::string Offered(std::vector<std::string> words, const std::string& shell = "zsh",
+                    std::vector<std::string> more = {}) {
+  // The examples warehouse is added after whatever the caller passes in "more", so a test can add
+  // a session or a command line beside it.
+  more.push_back("ZORROOT=" + Examples());
+  return Completed(words, shell, more);
 }
 
 // In zsh a subcommand comes with its description after a tab. "complete" itself is never offered,
@@ -92,11 +101,11 @@
              "hidden = ['old/*']\n[sets]\nweaving = ['tools/loom', 'loom']\n"
              "[aliases]\nweb = 'tools/loom'\n");
   site.Write("config/zor/saved/mine.lock", "");
-  // Unlike Offered, this checks neither stderr nor the status. XDG_CONFIG_HOME points at the saved
-  // sessions below config/zor/saved.
+  // Like Offered, this checks stderr and the status, but it runs on this warehouse alone.
+  // XDG_CONFIG_HOME points at the saved sessions below config/zor/saved.
   const auto offered = [&](std::vector<std::string> words, const std::string& shell = "zsh") {
-    words.insert(words.begin(), {"complete", shell, "--"});
-    return Zor(words, {"ZORROOT=" + site.Root(), "XDG_CONFIG_HOME=" + (site / "config")}).out;
+    return Completed(words, shell,
+                     {"ZORROOT=" + site.Root(), "XDG_CONFIG_HOME=" + (site / "config")});
   };
   EXPECT_EQ("old/\ntools/\nweb\ttools/loom\n", offered({"load", ""}));
   EXPECT_EQ("", offered({"load", "old/"}));
@@ -109,7 +118,8 @@
   EXPECT_EQ("@weaving\n", offered({"load", "@we"}, "bash"));
   EXPECT_EQ("mine\n", offered({"restore", "m"}));
   EXPECT_EQ("mine\n", offered({"save", ""}));
-  // Settings that can't be read are told of by the commands, not at the Tab key.
+  // Settings that can't be read are told of by the commands, not at the Tab key: offered checks
+  // that stderr stays empty here too.
   site.Write("root/zor.toml", "hiden = 1\n");
   EXPECT_EQ("old/\ntools/\n", offered({"load", ""}));
 }
